Threshold events should honour decimal limits as the user enters them. Today, a humidity stored as 79.9 % counts as above a threshold of 79.9, although a value on the threshold is meant to end a period. Likewise, a period from hour 0.1 to hour 0.3 is dropped under a minimum of 0.2 h, although a period of exactly the minimum length is meant to be kept. Please make both limits hold for such decimals, in either direction of the rule. Event lists and total hours may change in these borderline cases; reported lengths should stay as measured.

A `ThresholdRule` carries two limits, `Threshold` and `MinimumHours`, and its contract is precise about both. A value on the threshold ends a period, and a period of exactly the minimum length is kept. The code expresses this with the strict comparisons in `beyond` and with `event.Hours >= rule.MinimumHours` in `Find`. These comparisons are right for limits such as 80 or 3, which binary floating point holds exactly. They become unreliable as soon as somebody enters a limit with decimals.

The threshold fails because of a mismatch in precision. `CourseStep` stores its temperature, humidity and water content as `float`, while `ThresholdRule::Threshold` is a `double`. `beyond` receives the value as a `double`, so the stored `float` is widened exactly, together with its rounding error. The nearest `float` to 79.9 is about 79.9000015, and that is greater than the `double` 79.9. With `Above` set, a step that sits on the limit therefore counts as beyond it. The opposite direction has the same flaw with other numbers: the `float` nearest to 80.1 is about 80.0999985, so a rule looking below 80.1 accepts a step stored as 80.1.

The minimum length fails for a different reason. A period's length is the difference of two times in hours, and such a difference can land just under the decimal it stands for. Take steps at hours 0.1 and 0.2 that pass the rule, followed by a step at 0.3 that fails it. The length is 0.3 - 0.1, which is 0.19999999999999998 in `double`. With `MinimumHours` at 0.2 the present check is false, so the event is missing from `Events` and its hours are missing from `TotalHours`.

For the threshold, I want to round the limit the same way the data was rounded, that is, convert it to `float` and compare against the result. The attraction is that this changes as little as possible. Rounding to the nearest `float` preserves order, so a stored value that differs from the rounded threshold lies on the same side of the original one. Only a value equal to the rounded threshold can get a different answer, and that is the case the contract describes as being on the threshold. An epsilon around the threshold would be worse here, because it needs a size that suits °C, % and kg/m³ alike, and it would also exclude values that really are slightly beyond the limit.

For the length there is no such natural rounding, since the hours are already `double` and the error comes from the subtraction. A small tolerance is the right tool there. I choose 1e-6 h, which is 3.6 ms. At a film hour of one million, neighbouring `double` values are roughly 1e-10 h apart, so the margin is far above the rounding of a single subtraction. It is probably also far below any time step a film uses. If the hours themselves are accumulated from a coarser type, their error could be larger, and that still has to be checked where the steps are recorded.

I prefer to prepare both limits once, at the start of `Find`, in a copy of the rule called `limits`. The two calls of `beyond` and the length check then read from that copy, and `beyond` keeps its plain strict comparisons. Rounding inside `beyond` would work too, but it would repeat the conversion for each step and leave the two allowances in different places. The copy takes over `Quantity` and `Above` unchanged, so it does not matter that `eventOf` still receives the caller's `rule`.

Unusual thresholds need some care. Converting a `double` outside the range of `float` is not something I want to rely on, so such a threshold stays as it is, and so does an infinite one. NaN fails the range test as well and is returned unchanged, so the comparisons with it remain false. A NaN value in the course still fails both comparisons and still ends a period.

With the new code, the step stored as 79.9 is compared with about 79.9000015 on both sides, so `beyond` returns false and the step ends the period. A step of that kind in the middle of a run now splits the run in two, and each part has to reach the minimum length by itself. In the other example the effective minimum is 0.199999, so the length 0.19999999999999998 passes. The event's `Hours` stays at 0.19999999999999998, because I do not want to replace a measured length with the limit that happened to admit it.

The interface does not change, so callers need no adjustment. The study summary takes `TotalHours` from `Find`, and the timeline track takes `Events` from it, so both follow the same decision in borderline cases. That is a good reason to solve this inside `Find` instead of asking each form or command to adjust the limits before calling it.

Tests should pin down both directions of the threshold: 79.9 with `Above` true and 80.1 with `Above` false, each with a step stored at exactly that number and expected to yield no event. The next representable `float` on the far side should still count, which guards against turning the rounding into a wide margin. For the length, the period from 0.1 to 0.3 should be kept at a minimum of 0.2, while the same period should be dropped at a minimum of 0.201. A last case with whole-number limits would confirm that ordinary rules give the same events as before.

@@ -3,17 +3,47 @@
  * once, joins consecutive ones that pass the rule, and has each run measured before it decides
  * whether the run is long enough to keep. Steps must be in time order with their durations set,
  * because the last duration closes a period that reaches the end of the course.
+ *
+ * The limits of a rule are decimals that a user chose, but a course stores its values in single
+ * precision, and the length of a period is a difference of rounded times. Find allows for both:
+ * a value stored from the same decimal as the threshold lies on it, and a period of the minimum
+ * length is kept even if its difference comes out a trifle short.
  */
 #include "assessment/ThresholdEvents.h"
 
 #include "common/FilmCalendar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kinetra {
 
 namespace {
 
+// Film hours by which a period may miss the minimum length and still count as reaching it: 3.6 ms,
+// far more than the rounding of a difference such as 0.3 - 0.1, which comes out just below 0.2.
+constexpr double kHoursTolerance = 1e-6;
+
+// The threshold rounded as the values of a CourseStep are. The float nearest to 79.9 is about
+// 79.9000015, so compared with the double 79.9 a value on the threshold would seem to be above it.
+// Rounding keeps the order, so only values equal to the rounded threshold are judged differently.
+double storedThreshold(double threshold) {
+    // Outside the range of float there is nothing to round to; NaN fails the test as well.
+    if (!(std::abs(threshold) <= std::numeric_limits<float>::max()))
+        return threshold;
+    return float(threshold);
+}
+
+// The rule with its limits as Find compares with them; quantity and direction stay the same.
+ThresholdRule limitsOf(const ThresholdRule& rule) {
+    ThresholdRule limits = rule;
+    limits.Threshold = storedThreshold(rule.Threshold);
+    limits.MinimumHours = rule.MinimumHours - kHoursTolerance;
+    return limits;
+}
+
+// Expects a rule from limitsOf, so that a value on the threshold fails the strict comparison.
 // A NaN value fails both comparisons, so it ends a period whichever way the rule looks.
 bool beyond(double value, const ThresholdRule& rule) {
     return rule.Above ? value > rule.Threshold : value < rule.Threshold;
@@ -70,20 +100,22 @@
 
 ThresholdEvents ThresholdEvents::Find(const std::vector<CourseStep>& steps,
                                       const ThresholdRule& rule) {
+    const ThresholdRule limits = limitsOf(rule);
     ThresholdEvents result;
     size_t k = 0;
     while (k < steps.size()) {
-        if (!beyond(CourseValue(steps[k], rule.Quantity), rule)) {
+        if (!beyond(CourseValue(steps[k], limits.Quantity), limits)) {
             ++k;
             continue;
         }
         size_t end = k + 1;
-        while (end < steps.size() && beyond(CourseValue(steps[end], rule.Quantity), rule))
+        while (end < steps.size() && beyond(CourseValue(steps[end], limits.Quantity), limits))
             ++end;
         const ThresholdEvent event = eventOf(steps, k, end, rule);
         // A period that is too short is left out of both the list and the total, so TotalHours is
-        // the sum over the kept events.
-        if (event.Hours >= rule.MinimumHours) {
+        // the sum over the kept events. The tolerance only decides what is kept: the hours
+        // reported and summed are those measured.
+        if (event.Hours >= limits.MinimumHours) {
             result.Events.push_back(event);
             result.TotalHours += event.Hours;
         }
